OwnRouteAndInvoiceRule only calls TestyPoKORVAN and FakturaTestowaDozwolona for each printer identity. It never presses OK in the tests dialog, so the dialog could ignore either rule for one of those identities and this test would still pass. Every identity in that table should also be driven through the dialog with a simulated printer on the line, for the test receipt, the test invoice and the drawer. The tests should check what reaches the printer and, where the invoice is refused, that the user gets the message. A failure must still name the identity concerned.

OwnRouteAndInvoiceRule walks a local table of identities. For each one it calls Tozsamosc to set model, version and protocol, and then compares TestyPoKORVAN and FakturaTestowaDozwolona with the two booleans of the row. That pins the two functions. It says nothing about the dialog, because no window is shown, no printer is on the line and no byte is sent.

The dialog is what the user touches, and it has to combine the two answers: first pick the route, then apply the invoice rule on one of the routes only. A mistake in that combination leaves both functions correct. The other tests of the dialog probably drive it for a handful of identities, so a wrong branch for one of the remaining identities would go unnoticed.

The expected answers already sit in the table, so the natural step is to let more tests read the same rows. Today that is impossible, since the struct and the array are local to one test body. I lift Przypadek to the anonymous namespace and turn the array into a function, Przypadki, that returns the rows. The rows themselves stay exactly as they are, in the same order and with the same values.

The alternative is to write a few more single-identity tests by hand. I decide against it because each one would repeat an identity and its expected route, and a row added to the table later would again be checked only through the two functions. With a shared table, a new row is picked up by the dialog tests as well.

Each dialog test needs a printer that speaks the protocol of the expected route. A small fixture helper, NaLinii, does this: DrukarkaKorvan when the row says korvan, DrukarkaVelmira otherwise. The choice follows the expected value in the row and not a call to TestyPoKORVAN. If the function and the dialog were wrong together, the wrong printer would then be on the line and the comparison would fail.

One detail needs care. DrukarkaKorvan always writes its own protocol name into the identity, while the second row has the same model and version 2.03 as the first row but a different protocol name. Without a correction those two rows would become the same case. NaLinii therefore calls Tozsamosc again after DrukarkaKorvan, with the protocol of the row. DrukarkaVelmira takes the protocol as an argument, so it needs no such step.

The helper also clears the recorded bytes and the recorded messages. Several rows run inside one test, and a message left by a refused invoice in one row would otherwise be counted in the next. The recorded commands need no clearing between rows, because each row gets a new simulated printer with an empty record.

For the rows with korvan set, I run all three kinds of test and compare the command words as one list. Take the second row. Under the present lines it yields only two booleans, true and false. Under the new lines it must yield trinit, trline, trend, then trfvinit, trline, trend, then opendrwr, with no message shown. The invoice is expected there although faktura is false, because FakturaTestowaDozwolona is documented as the rule of the other route. This row would expose a dialog that applied the rule on both routes.

For the remaining rows, the receipt comes first and has to go out whatever the invoice rule says: "0$e", "0$h", the goods line and the receipt end. The goods line and the texts around it come from the same Tresc functions that build the payloads, so the test does not copy their wording. The goods line and the invoice head pass through Mazovia, as those texts go out recoded.

The invoice then splits on faktura. The row with version 1.00 and an empty protocol has faktura true, so the printer must receive "0$e", the invoice head, the line and the invoice end, and no message may appear. The last row, with an empty model, version and protocol, has faktura false. There the received bytes must be only the link check, 0x10 0x05, and the recorded texts must be exactly one, "Nie właściwe urządzenie.". Today both rows are just a pair of booleans.

Between the receipt and the invoice I clear the recorded commands and the received bytes. The comparison with 0x10 0x05 only makes sense if the bytes of the receipt are gone. Clearing at that point is safe, because every command of the receipt waits for its own answer, so nothing of the receipt is still on its way when the dialog returns.

The drawer gets a test of its own for these rows. It depends on neither rule beyond the route, so every such row must produce the link check followed by the same framed 1$d payload, including the rows that refuse the invoice. I compare the bytes here rather than the recorded frames, because this frame carries no check digits and the frame record assumes them. I leave messages out of this test, since whether the simulator acknowledges that frame cleanly still has to be checked.

When a loop fails, the reader needs to know which row it was. The present assertions stream model, version and protocol twice, and three more loops would repeat that again. I put the text into Opis on Przypadek. The existing test streams it, and the dialog tests pass it to SCOPED_TRACE, which attaches it to every failure in the row, including one raised inside Test. The text itself is the same as today.

Neither existing comparison of the rule test is dropped or weakened; only the source of the rows and of the failure text changes. The cost is some run time, because each row now performs real exchanges with the simulator. Those waits end as soon as an answer arrives, so I expect the extra time to stay small, and no production code has to change.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// A printer identity and what the tests dialog has to make of it.
+struct Przypadek {
+    const char* model;
+    const char* wersja;
+    const char* protokol;
+    bool korvan;   // what TestyPoKORVAN has to answer
+    bool faktura;  // what FakturaTestowaDozwolona has to answer
+
+    // Names the row in the text of a failure.
+    std::string Opis() const { return std::string(model) + " " + wersja + " " + protokol; }
+};
+
 // Fixture over the shared printer test base; Test drives the tests dialog Form16 the way a user
 // would.
 class TestyDrukarki : public testy::TestDrukarki {
 protected:
+    // Puts a printer on the line that speaks the protocol of the row's route, under exactly the
+    // row's identity, and forgets the bytes and messages of the row before.
+    void NaLinii(const Przypadek& p) {
+        if (p.korvan) {
+            DrukarkaKorvan(p.model, p.wersja);
+            // DrukarkaKorvan sets its own protocol name; the row may hold another one.
+            Tozsamosc(p.model, p.wersja, p.protokol);
+        } else {
+            DrukarkaVelmira(p.model, p.wersja, p.protokol);
+        }
+        Peer().CzyscOdebrane();
+        komunikaty.Czysc();
+    }
+
     // Shows Form16, picks the test kind in ComboBox2 and presses BitBtn1. The goods name and
     // letter are typed only while Edit1 is visible, because the drawer kind hides those fields.
     // The defaults give the line "Chleb" with letter C.
@@ -32,18 +58,9 @@
     }
 };
 
-// Each row sets the printer identity (model, version, protocol) and checks two separate rules. The
-// first is whether the tests go the KORVAN way. The second is whether the test invoice is allowed
-// on the VELMIRA route.
-TEST_F(TestyDrukarki, OwnRouteAndInvoiceRule) {
-    struct Przypadek {
-        const char* model;
-        const char* wersja;
-        const char* protokol;
-        bool korvan;
-        bool faktura;  // the invoice on the VELMIRA route
-    };
-    const Przypadek przypadki[] = {
+// The identities that the rule test and the dialog tests go through.
+std::vector<Przypadek> Przypadki() {
+    return {
         {"KRATO DF FV", "2.03", "KORVAN", true, false},
         {"KRATO DF FV", "2.03", "VELMIRA", true, false},
         {"KORVAN Velmira FV", "3.02", "KORVAN", true, true},
@@ -57,13 +74,17 @@
         {"KORVAN BRELDIN QX41 FV", "1.00", "", false, true},
         {"", "", "", false, false},
     };
-    for (const auto& p : przypadki) {
+}
+
+// Each row sets the printer identity (model, version, protocol) and checks two separate rules. The
+// first, TestyPoKORVAN, picks the route of the tests. The second, FakturaTestowaDozwolona, allows
+// the test invoice on the other route.
+TEST_F(TestyDrukarki, OwnRouteAndInvoiceRule) {
+    for (const auto& p : Przypadki()) {
         // The identity is replaced on every pass, so no row depends on the one before it.
         Tozsamosc(p.model, p.wersja, p.protokol);
-        // Model, version and protocol are streamed into the failure text so that a failing row can
-        // be told apart from the others.
-        EXPECT_EQ(TestyPoKORVAN(), p.korvan) << p.model << " " << p.wersja << " " << p.protokol;
-        EXPECT_EQ(FakturaTestowaDozwolona(), p.faktura) << p.model << " " << p.wersja << " " << p.protokol;
+        EXPECT_EQ(TestyPoKORVAN(), p.korvan) << p.Opis();
+        EXPECT_EQ(FakturaTestowaDozwolona(), p.faktura) << p.Opis();
     }
 }
 
@@ -96,6 +117,22 @@
     EXPECT_TRUE(Form16->isVisible());
 }
 
+// The dialog follows TestyPoKORVAN for every row where it is true. The invoice goes out even where
+// FakturaTestowaDozwolona is false, because that rule belongs to the other route.
+TEST_F(TestyDrukarki, KorvanRowsSendEveryKindOfTest) {
+    for (const auto& p : Przypadki()) {
+        if (!p.korvan) continue;
+        SCOPED_TRACE(p.Opis());
+        NaLinii(p);
+        Test("Sprzedaż kontrolna");
+        Test("Faktura testowa");
+        Test("Otwarcie szuflady");
+        EXPECT_EQ(KomendyKorvan(), (std::vector<std::string>{"trinit", "trline", "trend",
+                                                             "trfvinit", "trline", "trend", "opendrwr"}));
+        EXPECT_TRUE(komunikaty.Komunikaty().empty());
+    }
+}
+
 TEST_F(TestyDrukarki, KorvanRefusedLineCancelsTheDocument) {
     DrukarkaKorvan();
     // The simulated printer refuses trinit with status 3 and trline with status 5.
@@ -124,6 +161,32 @@
     Zdjecie(*Form16, "testy");
 }
 
+// Every row outside TestyPoKORVAN gets the receipt. The invoice goes out only where the row allows
+// it; elsewhere the link check is all that is sent and one message is shown.
+TEST_F(TestyDrukarki, VelmiraRowsSendTheReceiptAndObeyTheInvoiceRule) {
+    const std::string linia = Mazovia(TrescLiniiTestowej("Chleb", "C"));
+    for (const auto& p : Przypadki()) {
+        if (p.korvan) continue;
+        SCOPED_TRACE(p.Opis());
+        NaLinii(p);
+        Test("Sprzedaż kontrolna");
+        EXPECT_EQ(Ladunki(), (std::vector<std::string>{"0$e", "0$h", linia, TrescParagonuTestowego()}));
+        EXPECT_TRUE(komunikaty.Komunikaty().empty());
+        // Only the invoice is compared below.
+        StanVelmira([](sim::PersonaDrukarkiVelmira& d) { d.rozkazy.clear(); });
+        Peer().CzyscOdebrane();
+        Test("Faktura testowa");
+        if (p.faktura) {
+            EXPECT_EQ(Ladunki(), (std::vector<std::string>{"0$e", Mazovia(TrescFakturyTestowej()), linia,
+                                                           TrescKoncaFakturyTestowej()}));
+            EXPECT_TRUE(komunikaty.Komunikaty().empty());
+        } else {
+            EXPECT_EQ(Peer().Odebrane(), "\x10\x05");
+            EXPECT_EQ(komunikaty.Teksty(), (std::vector<std::string>{"Nie właściwe urządzenie."_w}));
+        }
+    }
+}
+
 TEST_F(TestyDrukarki, VelmiraInvoiceRefusedOnAnotherModelAfterTheLinkCheck) {
     DrukarkaVelmira("KORVAN Velmira-A", "4.01", "VELMIRA");
     // For this model the table in OwnRouteAndInvoiceRule disallows the invoice. The dialog still
@@ -154,6 +217,18 @@
     // answer.
     EXPECT_EQ(Peer().Odebrane(), "\x10");
     EXPECT_EQ(komunikaty.Teksty().back(), "Urządzenie nie odpowiada."_w);
+}
+
+// The invoice rule does not touch the drawer: every row outside TestyPoKORVAN gets the link check
+// and the same drawer payload.
+TEST_F(TestyDrukarki, VelmiraRowsOpenTheDrawerWhateverTheInvoiceRule) {
+    for (const auto& p : Przypadki()) {
+        if (p.korvan) continue;
+        SCOPED_TRACE(p.Opis());
+        NaLinii(p);
+        Test("Otwarcie szuflady");
+        EXPECT_EQ(Peer().Odebrane(), "\x10\x05\x1BP1$d\x1B\\");
+    }
 }
 
 // Choosing the drawer hides the goods fields and moves the focus to BitBtn1. BitBtn2 hides the
